When the shop under test cannot be run properly, ShopProcess says too little about why. A child that cannot enter its directory or start the program ends with a bare 126 or 127. A timeout leaves no trace of how far the conversation got, and a failed wait for the child is reported as exit status 0. Failed starts should state the path and the system's reason on the child's standard error, with both statuses kept. Timeouts should describe their progress on the test program's standard error. An interrupted wait should carry on, and any other wait failure should raise an error with its reason.

The child has two ways to fail before the shop exists, and both are silent. If chdir fails, becomeShop calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. A test then sees a number that separates a directory problem from a program problem, but says nothing about which path was involved or what was wrong with it.

The paths matter most in the second case. The program path is looked up after the change of directory, so a relative path counts from workingDirectory. A message that gives only the program could send the reader to the wrong place, so I want the 127 message to name both the program and the directory. The 126 message needs only the directory, because nothing else is involved yet.

The natural channel is the child's standard error. A child started through run should have descriptor 2 on the error pipe by then, so the text should arrive in outcome.standardError, next to the exit status. The smoke test goes through run with the input "exit\n", while UnwritableOutputRun calls becomeShop directly with only a directory. Writing to STDERR_FILENO serves both, because it depends on neither the pipes nor the outcome object.

I considered throwing from becomeShop instead, but it is declared noreturn and runs in a forked child, where an exception would unwind into a copy of the test program. I also considered std::cerr there, but a plain write is more direct, and _exit flushes no stream that might be buffered. So a small helper, abandonChild, builds the line, writes it to descriptor 2 and calls _exit with the status it was given. The values 126 and 127 stay as they are.

Two details need care in that helper. If nobody reads the child's standard error any more, the write could raise SIGPIPE, and the child would die by a signal instead of ending with 126 or 127. The helper therefore ignores SIGPIPE just before writing, which is harmless because the process is about to end. The other detail is errno. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so each caller copies errno into a local variable first.

As an example, take run with workingDirectory "/tmp/gone", a directory that does not exist. Under the present lines chdir fails, exitStatus becomes 126, and the child writes nothing to explain it. Under the new lines exitStatus is still 126, and the child writes "ShopProcess: cannot enter '/tmp/gone': No such file or directory" followed by a newline. The words after the last colon come from strerror, so they depend on the platform and the locale.

The timeout is the second gap. When left.count() is zero or less, pumpUntilClosed closes the input and returns false. At that point it knows how many input bytes it has written and which of the two output streams are still open, and it discards both facts. Those facts help to tell a shop that has stopped reading from one that has closed an output and then hangs.

I do not want to append this to outcome.standardError, because that string should hold what the child wrote, and a test may compare it. ShopOutcome has no field for progress, and giving it one would mean changing the header. A short report on the test program's own std::cerr avoids both problems. With the input "exit\n", the default limit of 20 seconds and a shop that prints nothing and keeps both outputs open, the present lines just return false. The new lines first report 5 of 5 input bytes passed on, and 0 bytes on each output, both still open. The wording is "passed on" because a byte in the pipe has not necessarily been read by the shop, and the comment on the helper says so.

The third gap is worse than silence, because it produces a wrong answer. In run, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true on Linux, and outcome.exitStatus becomes 0. A wait that failed therefore looks exactly like a shop that ended cleanly, and a test that expects a clean exit would accept it.

An interrupted wait is not a real failure, so EINTR should simply lead to another waitpid call. Any other error, such as ECHILD when the child has already been reaped elsewhere, means that there is no status to report. I considered leaving exitStatus at its default of -1, but then the caller would again have to guess the reason. Throwing std::runtime_error with the text "cannot wait for the shop" and the system's reason is clearer, and it uses an exception type that the file's stdexcept include already provides. With ECHILD, the present lines give exitStatus 0, while the new lines throw. With a single EINTR, the present lines also give 0, while the new lines wait again and report the child's real status.

The strerror text is needed both in the child's line and in the exception, so one function, describeFailure, joins the description and the reason. The prefix and the newline belong only to the line in the child, so abandonChild adds them. The only new headers are cstring and iostream, and no declaration that other files use has to change.

A test should pin down the two failed starts first. One runs with a missing directory and expects 126 with that path in standardError. The other points SHOP_PROGRAM at a missing file and expects 127 with both paths in standardError. It is better not to compare the strerror wording literally. For the timeout, a program that sleeps longer than a one-second limit should still give timedOut, and captured std::cerr should contain the input count. The wait failure is harder to provoke, but ignoring SIGCHLD in the parent should make waitpid fail with ECHILD on Linux, and run should then throw.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,38 @@
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// Joins what failed with the system's reason for it. Callers copy errno before they build `what`,
+// since an allocation may change it.
+std::string describeFailure(const std::string &what, int reason) {
+    return what + ": " + std::strerror(reason);
+}
+
+// Ends a child that cannot become the shop, after saying why on its standard error. In a child of
+// run that is the error pipe, so the line reaches the test in the outcome.
+[[noreturn]] void abandonChild(int exitStatus, const std::string &what, int reason) {
+    std::string message = "ShopProcess: " + describeFailure(what, reason) + "\n";
+    // If nobody reads the line any more, the child must still end with its status and not by
+    // SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    // Nothing is left to do about a failed write; the exit status still tells the two cases apart.
+    [[maybe_unused]] ssize_t put = write(STDERR_FILENO, message.data(), message.size());
+    _exit(exitStatus);
+}
+
+// Says on the test program's own standard error how far the conversation got, because the outcome
+// has no place for it and its standardError holds only what the child wrote. Input passed on is in
+// the pipe; the shop need not have read it.
+void reportTimeout(const ShopOutcome &outcome, std::size_t written, std::size_t inputSize,
+                   bool outputOpen, bool errorOpen, int timeoutSeconds) {
+    auto state = [](bool isOpen) { return isOpen ? ", still open" : ", closed"; };
+    std::cerr << "ShopProcess: no end of the shop's output after " << timeoutSeconds << " s\n"
+              << "  input passed on: " << written << " of " << inputSize << " bytes\n"
+              << "  standard output: " << outcome.standardOutput.size() << " bytes"
+              << state(outputOpen) << "\n"
+              << "  standard error: " << outcome.standardError.size() << " bytes"
+              << state(errorOpen) << "\n";
 }
 
 [[noreturn]] void startShop(const std::string &workingDirectory,
@@ -57,6 +91,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Reported before the input is closed, while the descriptors still show the state.
+            reportTimeout(outcome, written, input.size(), outputFd >= 0, errorFd >= 0,
+                          timeoutSeconds);
             closeIfOpen(inputFd);
             return false;
         }
@@ -111,10 +148,12 @@
 
 // Never returns: the process becomes the shop, or ends with 126 when the directory cannot be
 // entered and 127 when the program cannot be started. _exit avoids running the exit handlers and
-// flushing the buffers inherited from the test program.
+// flushing the buffers inherited from the test program. Either failure first leaves a line on
+// standard error that names the path and the reason.
 void ShopProcess::becomeShop(const std::string &workingDirectory, const Environment &environment) {
     if (chdir(workingDirectory.c_str()) != 0) {
-        _exit(126);
+        int reason = errno;
+        abandonChild(126, "cannot enter '" + workingDirectory + "'", reason);
     }
     std::vector<std::string> variables;
     // Nothing else is inherited, so the tests' own settings reach the shop only through
@@ -139,7 +178,10 @@
     std::string program = programPath();
     char *argv[] = {program.data(), nullptr};
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    // execve returns only when it fails. The directory is named as well, because a relative
+    // program path counts from there.
+    int reason = errno;
+    abandonChild(127, "cannot start '" + program + "' in '" + workingDirectory + "'", reason);
 }
 
 std::string ShopProcess::programPath() {
@@ -180,7 +222,13 @@
         closeIfOpen(err.readEnd);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at zero, which would read as a clean exit of the shop.
+    while (waitpid(child, &status, 0) < 0) {
+        int reason = errno;
+        if (reason != EINTR) {
+            throw std::runtime_error(describeFailure("cannot wait for the shop", reason));
+        }
+    }
     if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
